The video link tests set the peers' states through a callback that is asked for all four values before every captured frame. One test has constant states and still has to supply a function that ignores its argument. The other test has a single change of state, at frame 11, hidden in a conditional with casts. That makes the scenarios harder to read than they are. Each test should state plainly which frames are captured and what the peers' states are during them. The captured frames, the peer states and the expected frame numbers must stay exactly as they are.

`SendFrames` is a template over a callable. For every `n` from 1 to `Frames` it calls `statesAt(n)`, stores the result in the component double's `peerStates`, captures a frame and collects the numbers each slot was sent. At the end it returns those lists. So the helper can express states that differ on every single frame, but neither of its two uses needs that.

The rate test passes a lambda whose `int` parameter is unnamed, because the states never change during the run. The late-peer test passes a lambda whose only dependence on `n` is `n >= 11 ? int16_t{12} : int16_t{5}` in slot 2. The explicit `int16_t` on both branches is there because the conditional is not a constant expression, so an `int` result would be a narrowing conversion inside the braces. Both lambdas also spell out `std::array<int16_t, 4>`. This is all plumbing around a simple idea: some frames are captured while the peers are in some states.

I want the helper to say just that. `SendFrames` becomes an ordinary member function that takes the first frame, the last frame and one set of states. A test with constant states calls it once, and a test with a change calls it once per phase. The parameter type is known, so a call can pass a plain braced list such as `{0, 14, 5, 15}`, and both the template and the casts become unnecessary.

Once a run can consist of several calls, the lists must outlive one call. I make `sent` a member of `VideoLinkWorld`, and each call appends to it. The statement that records a frame, `sent.at(...) << n`, works unchanged, since the name now refers to the member. Returning a fresh array from each call would force the late-peer test to join two results, which is more work than the lambda it replaces. A second overload for constant states would tidy only the rate test and leave the conditional in the other. Each test case builds its own world, the rate test inside its loop, so nothing carries over from one case to the next.

The rate test with state 14 shows that the behaviour is kept. Today the lambda yields `{0, 14, 0, 0}` for each of the 70 frames, and slot 1 is expected to get 1, 2, 3, 24, 45 and 66. With the new helper, one call covers frames 1 to `Frames` with the same four values, so the link sees the same 70 captures and the expected list stays as it is.

In the late-peer test, frame 10 today gets `{0, 14, 5, 15}` and frame 11 gets `{0, 14, 12, 15}`. The new form makes one call for frames 1 to 10 with the first set and one for 11 to `Frames` with the second. Slot 2 is still expected to get 11, 12, 13, 34 and 55. The link object is the same across both calls, and that matters because the test is about each peer's count running from its own first usable frame.

The risk in splitting a run is a wrong boundary, with a frame skipped or captured twice. The existing checks already catch that: slot 3 is at state 15 throughout and is compared with `EveryFrame()`, so a missing or repeated frame number makes that comparison fail. I also keep the assignment to `peerStates` inside the loop, before each capture. Assigning once per call would probably do, but then the test would rely on the link never altering those states while it handles a frame.

I leave the expected lists as literals. The list for states 14 and 10 appears again for slot 1 in the late-peer test, and a small function could generate it, but that function would repeat the sending rule that the tests are meant to check independently. No new case is needed, because the existing checks, now reading `w.sent`, pin down everything this touches.

@@ -22,14 +22,13 @@
         frame = BmpFrame::Encode(picture);
     }
 
-    // Captures frames 1..Frames, the peers' states set before each by
-    // statesAt; the frame numbers each slot was sent.
-    template <typename StatesAt>
-    std::array<QList<int>, 4> SendFrames(StatesAt statesAt)
+    // Captures frames first..last while the peers are in the given states (by
+    // slot 1..3, 0 unused) and adds to sent what went out. A test whose
+    // states change calls it once for each stretch of frames.
+    void SendFrames(int first, int last, const std::array<int16_t, 4>& states)
     {
-        std::array<QList<int>, 4> sent;
-        for (int n = 1; n <= Frames; ++n) {
-            world.videoComponent.peerStates = statesAt(n);
+        for (int n = first; n <= last; ++n) {
+            world.videoComponent.peerStates = states;
             world.journal.clear();
             link.FrameCaptured(frame);
             for (const QString& call : world.journal) {
@@ -37,11 +36,12 @@
                     sent.at(call.section(u' ', 1, 1).toUInt()) << n;
             }
         }
-        return sent;
     }
 
     VideoLink link{parts, displays};
     QByteArray frame;
+    // The frame numbers each slot was sent, over all calls of SendFrames.
+    std::array<QList<int>, 4> sent;
 };
 
 QList<int> EveryFrame()
@@ -68,9 +68,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         VideoLinkWorld w;
-        const auto sent = w.SendFrames([&c](int) { return std::array<int16_t, 4>{0, c.state, 0, 0}; });
-        EXPECT_EQ(sent[1], c.frames);
-        EXPECT_EQ(sent[2], QList<int>());
+        w.SendFrames(1, Frames, {0, c.state, 0, 0});
+        EXPECT_EQ(w.sent[1], c.frames);
+        EXPECT_EQ(w.sent[2], QList<int>());
     }
 }
 
@@ -79,12 +79,12 @@
 TEST(VideoLink, APeerThatBecomesUsableLaterCountsFromItsOwnFirstFrame)
 {
     VideoLinkWorld w;
-    const auto sent = w.SendFrames([](int n) {
-        return std::array<int16_t, 4>{0, 14, n >= 11 ? int16_t{12} : int16_t{5}, 15};
-    });
-    EXPECT_EQ(sent[1], (QList<int>{1, 2, 3, 24, 45, 66}));
-    EXPECT_EQ(sent[2], (QList<int>{11, 12, 13, 34, 55}));
-    EXPECT_EQ(sent[3], EveryFrame());
+    // Only the peer in slot 2 changes: not usable at first, then usable.
+    w.SendFrames(1, 10, {0, 14, 5, 15});
+    w.SendFrames(11, Frames, {0, 14, 12, 15});
+    EXPECT_EQ(w.sent[1], (QList<int>{1, 2, 3, 24, 45, 66}));
+    EXPECT_EQ(w.sent[2], (QList<int>{11, 12, 13, 34, 55}));
+    EXPECT_EQ(w.sent[3], EveryFrame());
 }
 
 } // namespace
